When a release config is refused because of its members, the error names just one of them, so someone preparing a package with several wrong values has to correct and retry them one at a time. A name that occurs twice is not refused at all: the later value silently wins, and the program may run with settings nobody intended.

Once the text parses as an object, the error should list each non-string value and each repeated name, in file order. A file with a repeated name should count as invalid, so the search moves on. A single wrong value keeps today's message.

The present `parse_release_config` works in two stages. It first turns the text into a complete `nlohmann::json` document, then walks `doc.items()` and copies each string into the result map. The first member that is not a string raises a `ReleaseConfigError`, and the walk ends there.

That early throw is why the error is incomplete. For `{"b":1,"a":2}` both values are wrong, but the message is only "member a is a number, expected a string". It names `a` and not `b` because the library keeps an object's members sorted by name, so the walk does not follow the text. Whoever prepares the file corrects `a`, tries again, and only then learns about `b`.

Repeated names are a worse case, because they produce no message. An object in the document holds one value per name, and a later value overwrites an earlier one during parsing. For `{"a":"x","a":"y"}` the walk sees a single member with the value "y", and the caller gets a map with `a` set to "y". Even `{"a":1,"a":"x"}` passes today, since the number is gone before the type check runs.

This settles where the check has to happen. Collecting the messages in the existing loop would solve the first problem, but no code that looks at the finished document can find a repeated name. The check therefore has to run while the parser is still reading the text.

The library offers two ways to do that: a full SAX handler, or a callback given to `parse`. A SAX handler needs a method for each kind of token and its own handling of syntax errors, which is a lot of code for a flat object. The callback keeps the present call and the present `catch`, so a syntax error still carries the parser's own message. I choose the callback and let it always return true, so the document is still built in full and the `is_object` check can stay as it is.

I put the state in a small class, `MemberNotes`, because the callback has to remember several things between events: the current name, how often each name has occurred, the accepted strings and the problems so far. The parser stores the callback as a `std::function`, which copies what it is given. The lambda therefore captures the notes by reference, so that `parse_release_config` reads the same object the events were written to.

Depth needs care. The members of the outermost object arrive at depth 1, and everything inside a nested value is deeper, so `take` ignores other depths. A nested object or array reaches the callback first as a start event without a usable value and later as an end event with the complete value. I count it at the end event, which gives `json_kind` a real value to describe. `{"a":{"b":1}}` therefore yields one problem, about `a`, and nothing about the inner `b`.

An array as the whole document also has elements at depth 1, but no key precedes them. They would be noted under an empty name. This does no harm, because the object check runs before `finish` is called, and an array still fails with "expected a JSON object, found" followed by its kind. A comment should say so, since that order now matters.

With the notes in place, `{"b":1,"a":2}` gives "member b is a number, expected a string; member a is a number, expected a string". The order is now that of the text, which is easier to follow with the file open. `{"a":"x","a":"y"}` gives "member a appears more than once". `{"a":1,"a":"x"}` gives both the type problem and the repetition, because each occurrence is checked on its own. A third occurrence of a name adds no second repetition message, because the message is written only when the count reaches 2. The familiar `{"a":"x","b":1}` still gives exactly "member b is a number, expected a string".

Refusing repeated names is a deliberate change in behaviour. A file that loads today with a repeated name will be reported and skipped, even if both values are equal. I considered accepting equal values, but a repeated name is most likely a slip in editing or merging, and one simple rule is easier to explain. The effect in `load_release_config` follows without new control flow: the error is caught, written to the log, and the next candidate is tried. If no later candidate is valid, the result is an empty map.

The signatures stay the same, so the call in the shell's main program, which passes `std::cerr` as the log, needs no change. I join the problems with "; " instead of line breaks, so the report remains one line per candidate and keeps its "Ignored invalid Carrel release config" prefix. The opening comment says that a flat object of strings is enough to be accepted, so it has to mention repeated names as well.

Tests should pin the exact text for two wrong members whose order in the file differs from their alphabetical order, since that shows both completeness and order. Others should cover a repeated name with two strings, a number followed by a string under one name, and a name given three times. A nested object with a repeated inner name should report only the outer member. Finally, a candidate with a repeated name followed by a good one should return the good one's map and leave a single line in the log.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the release configuration. Candidate paths are built from the program folder and
  * the build-time project folder. Each candidate is read whole and skipped unless it is valid
- * UTF-8. The first one that parses as a flat JSON object of strings becomes a name-to-value map.
- * Parse failures are written to the log stream, and the search moves on to the next candidate.
+ * UTF-8. The first one that parses as a flat JSON object of strings, with no name repeated, becomes
+ * a name-to-value map. Parse failures are written to the log stream, with all the wrong members of
+ * a file in one message, and the search moves on to the next candidate.
  */
 #include "release_config.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace carrel {
 namespace {
+
+using ParseEvent = nlohmann::json::parse_event_t;
 
 constexpr const char* kRelativePath = "release-config/release-config.json";
 
@@ -38,6 +41,51 @@
   }
 }
 
+// The members of the outermost object, noted while the parser runs and in the order of the text.
+// The finished document cannot show a repeated name, since it keeps only the last value of each.
+class MemberNotes {
+ public:
+  // Takes one parser event. Depth 1 is the level of the outermost object's own members; a nested
+  // object or array counts as one value, noted when it ends. The elements of an outermost array
+  // arrive at depth 1 too, without a name, so check the document's type before calling finish.
+  void take(int depth, ParseEvent event, const nlohmann::json& parsed) {
+    if (depth != 1) return;
+    switch (event) {
+      case ParseEvent::key:
+        name_ = parsed.get<std::string>();
+        if (++occurrences_[name_] == 2) problems_.push_back("member " + name_ + " appears more than once");
+        break;
+      case ParseEvent::value:
+      case ParseEvent::object_end:
+      case ParseEvent::array_end:
+        if (parsed.is_string())
+          config_[name_] = parsed.get<std::string>();
+        else
+          problems_.push_back("member " + name_ + " is " + json_kind(parsed) + ", expected a string");
+        break;
+      default:
+        break;  // the start of a nested value, which has no content yet
+    }
+  }
+
+  // Returns the map if no problem was noted, otherwise throws one error that lists them all.
+  ReleaseConfig finish() const {
+    if (problems_.empty()) return config_;
+    std::string message;
+    for (const auto& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw ReleaseConfigError(message);
+  }
+
+ private:
+  std::string name_;  // the member whose value comes next
+  std::map<std::string, int> occurrences_;
+  ReleaseConfig config_;
+  std::vector<std::string> problems_;
+};
+
 // Returns nothing both for an unreadable file and for bytes that are not UTF-8, so the caller
 // skips either without a message. Building the string from the returned length keeps embedded NUL
 // bytes, which g_utf8_validate then rejects.
@@ -54,21 +102,21 @@
 
 ReleaseConfig parse_release_config(const std::string& text) {
   nlohmann::json doc;
+  MemberNotes notes;
   try {
-    doc = nlohmann::json::parse(text);  // trailing space, tab, CR and LF are accepted, nothing else
+    // Trailing space, tab, CR and LF are accepted, nothing else.
+    doc = nlohmann::json::parse(text, [&notes](int depth, ParseEvent event, nlohmann::json& parsed) {
+      notes.take(depth, event, parsed);
+      return true;  // keep every value in the document
+    });
   } catch (const nlohmann::json::parse_error& e) {
     throw ReleaseConfigError(e.what());
   }
   if (!doc.is_object()) throw ReleaseConfigError(std::string("expected a JSON object, found ") + json_kind(doc));
-  ReleaseConfig config;
-  for (const auto& [name, value] : doc.items()) {
-    // Each member must be a string: {"a":"x","b":1} fails with "member b is a number, expected a
-    // string", and a nested object is refused the same way.
-    if (!value.is_string())
-      throw ReleaseConfigError("member " + name + " is " + json_kind(value) + ", expected a string");
-    config[name] = value.get<std::string>();
-  }
-  return config;
+  // Each member must be a string: {"a":"x","b":1} fails with "member b is a number, expected a
+  // string", and a nested object is refused the same way. {"a":"x","a":"y"} fails with "member a
+  // appears more than once". Several problems are joined with "; ".
+  return notes.finish();
 }
 
 std::vector<std::string> release_config_candidates(const std::optional<std::string>& program_dir) {
@@ -96,6 +144,7 @@
       // read.
       return parse_release_config(*text);
     } catch (const ReleaseConfigError& e) {
+      // One line for each refused candidate, however many of its members are wrong.
       log << "Ignored invalid Carrel release config " << path << ": " << e.what() << "\n";
     }
   }
